When the string-lane input goes away while notes are sounding, tracking freezes on the spot. The last merged voices stay in the output frame and on the panel for as long as the input is missing. When lanes come back, the first short blocks return those old voices as if they were still ringing.

Sounding voices should instead fade out during the gap, as if the strings had fallen silent, without the cut itself sounding like a pluck. Blocks without lanes should still return no frame, and a gap with no sounding voices should cost nothing extra.

When a block arrives that is not of kind Lanes, or has no payload, ProcessAudio sets waiting to 0 and returns nullptr. The partial hop is thrown away and no tracking takes place. The six front ends, the stages, the merge and outputFrame therefore stay exactly as the last tracked hop left them, whether the gap lasts one block or ten minutes.

That matters because outputFrame is handed out again until the next hop is due. Suppose one voice is sounding, 100 samples are waiting, and the rack delivers a stereo buffer. Today waiting becomes 0, the caller gets nullptr, and the voice remains in outputFrame. If lanes return much later with a block of 100 samples, no hop is due yet, so the caller receives the old frame with a note that may have been damped long ago. The panel has the same problem, because Show only runs after a hop or in SetSampleRate, and its count stays at the old number.

The simplest cure would be to clear outputFrame.voices and merge in this branch, which is part of what SetSampleRate does. I don't want that, because the stages would still hold their own voices. The merge probably accepts a voice only when a stage has just started it, so after a single missing block a string that is still ringing would stay mute until its next pluck. Restarting the stages as well would avoid the mismatch, but that belongs to a prepare, when nothing is processing, and I would have to check whether it allocates before calling it on the audio thread.

So I let the trackers hear silence instead. While outputFrame still has live voices, every block without lanes completes the current hop with silence and calls TrackHop. The front ends, stages, merge and panel atomics then all advance by the normal route, and the voices should end by the same rules as on a damped string. The merge's string numbers stay in step with the frame too, which the bench and the tests rely on through StringOfVoice.

An abrupt jump from a loud sample to 0 is a broadband click, and a tracker could take it for an attack. I therefore start from the newest sample of each lane and ramp it linearly to 0 over 32 samples. In the example above the lane has 100 samples waiting. If sample 99 is 0.32, samples 100, 101 and 102 become about 0.31, 0.30 and 0.29, sample 131 is 0, and samples 132 to 255 are 0. That hop is tracked, waiting becomes 0, and the caller still gets nullptr.

Finding the newest sample needs some care. With samples waiting it stands at waiting - 1. With none waiting, the last hop ended exactly at the hop boundary, and since the memmove then moves nothing, the sample is still at kHop - 1. Live voices imply that a hop has been tracked, so the position is valid whenever the ramp is used. After a completed silent hop the same position holds 0, and the following hops are plain silence.

The ramp can also run out of room. With 250 samples waiting only 6 places are left, so a newest sample of 0.32 falls to about 0.26 at index 255. The next block without lanes finds waiting at 0, reads that 0.26 and starts a new ramp from it. The fade takes a little longer but has no step in it. Nothing is written past kHop, so the memory bounds are not affected.

One whole hop is tracked per missing block, whatever count the buffer carries, because an empty buffer may carry a count of 0 and would otherwise never advance. With blocks shorter than 256 samples the voices therefore fade faster than in real time, and a block costs as much as one in which a hop falls due. I accept both, since the work stops once the merged frame has no voices. With no live voices the branch does what it does now: it drops the partial hop and returns.

A very short dropout also behaves differently. Today the audio on either side is spliced together, while now the trackers see the ramp and the silence between them. That is closer to what happened on the input, but a note may dip in level or be struck again. The frame's duration needs no attention here, because it was set by the lane blocks that led to the voices.

A test should start a note, send blocks without lanes, and check that each returns nullptr, that SamplesWaiting is 0, and that the voice count in OutputFrame and GetShownVoiceCount reach 0 within a reasonable number of blocks. It should then send 100 lane samples and expect a frame without voices. A second case should cut the input with a partial hop waiting and no voices, and expect that the output frame stays empty.

@@ -4,6 +4,9 @@
  * front end before its stage, then the merge and Show, which copies the voices into atomics for
  * the panel. Until the next hop is due, ProcessAudio returns the last merged frame again, so
  * outputFrame, merge and the waiting samples are shared state that SetSampleRate resets together.
+ * When the string lanes go away while voices sound, every block without lanes tracks one hop that
+ * fades to silence, until the voices have ended: the frame and the panel then hold no old notes
+ * when the lanes come back.
  */
 #include "tracker/modules/HexGuitarModule.h"
 
@@ -17,8 +20,29 @@
 {
 constexpr int kCategory = 8;
 constexpr int kDefaultRate = 44100;
+// Samples over which a lane falls to 0 when the input is lost: a bare cut would be a click, which
+// the trackers could take for a pluck.
+constexpr int kReleaseRamp = 32;
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The sample that entered the lane last. With none waiting it is the end of the hop tracked last,
+// so a hop must have been tracked before.
+float NewestSample(const float* lane, int waiting)
+{
+    return lane[waiting > 0 ? waiting - 1 : HexGuitarModule::kHop - 1];
+}
+
+// Completes the lane's hop behind the waiting samples: a ramp from the newest sample to 0, then
+// silence. A ramp that the end of the hop cuts short goes on from there in the next hop.
+void ReleaseLane(float* lane, int waiting)
+{
+    const float newest = NewestSample(lane, waiting);
+    const int rampEnd = std::min(waiting + kReleaseRamp, HexGuitarModule::kHop);
+    for (int i = waiting; i < rampEnd; ++i)
+        lane[i] = newest * (1.0f - float(i - waiting + 1) / float(kReleaseRamp));
+    std::fill(lane + rampEnd, lane + HexGuitarModule::kHop, 0.0f);
+}
 }
 
 HexGuitarModule::HexGuitarModule(ModuleAPI& moduleApi) : VoderirModule(moduleApi, kCategory)
@@ -86,7 +110,17 @@
     hexInput.store(false, std::memory_order_relaxed);
     if (audio.kind != Lanes || audio.payload == nullptr)
     {
-        // The partial hop is dropped, so samples from before the gap are not joined to later ones.
+        // Voices that still sound hear the strings fall silent, one hop per block whatever its
+        // count, so that they end by the stages' own rules. The frame's duration is already set:
+        // only lane blocks start the tracking that leads to a voice.
+        if (outputFrame.voices.LiveCount() > 0)
+        {
+            for (auto& lane : lanes)
+                ReleaseLane(lane, waiting);
+            TrackHop();
+        }
+        // Without voices the partial hop is dropped. Either way samples from before the gap are
+        // not joined to later ones.
         waiting = 0;
         return nullptr;
     }
@@ -109,13 +143,16 @@
         TrackHop();
         waiting -= kHop;
         // With 200 waiting and 100 new, 300 are queued: one hop is tracked and the last 44 move to
-        // the front.
+        // the front. The newest sample is then at waiting - 1, or still at kHop - 1 when none are
+        // left, which is where NewestSample looks for it.
         for (auto& lane : lanes)
             std::memmove(lane, lane + kHop, size_t(waiting) * sizeof(float));
     }
     return &outputFrame;
 }
 
+// Tracks the first kHop samples of every lane: a full hop of input, or one that ReleaseLane has
+// completed after the input was lost.
 void HexGuitarModule::TrackHop()
 {
     const VoderirFrame* results[kStrings] = {};
